FS98 reads a number as plain digits, so 1E3 in panel.cfg is 1 there but 1000 here. The panel checker reports such a number only for the X, Y and size of a gauge line. The same spelling in size_mm, windowsize_ratio, position, visible or ident of a panel window, or in a value of [Default View], passes without a word about its form, although FS98 then places the window or the view somewhere else. Report it there as the same number-form error, pointing at the template box or view field concerned. Gauge findings keep their wording.

The number-form check exists because two readers disagree about the same text. numericValue accepts an exponent, &H and &O, while FS98 takes plain digits and stops at the exponent. readsOtherwiseInFs answers whether the two readings of a field differ. At present the gauge loop asks that question for the X, Y and S fields, and a difference there becomes an error with the code number-form.

Window keys and view values are numbers of the same kind, read from the same file. Yet the end of checkWindowKey looks only at whether windowsize_ratio is 0, and checkViewLine looks only at whether the key stands in its expected place. A size_mm or a SIZE_X written with an exponent therefore gets no remark about its form from these lines. The user sees the window as meant in COCKPIX and finds it at another size in FS98, which is exactly the disagreement that the gauge check is there to catch.

Take size_mm=1E3 in [Window00]. numericValue makes 1000 of it, and FS98 reads 1. The present lines add nothing for it. With the new lines the user gets an error that says [Window00]'s size_mm '1E3' is not written as FS98 reads a number (digits, at most 15, with at most one point; no exponent), and its windowField is SizeMm, so the finding can lead to the right template box. If the line says size_mm=1000, readsOtherwiseInFs is false and nothing is added.

The view works the same way. SIZE_X=8.191E3 as the third view line is 8191 here and 8.191 in FS98. Its key is the expected one, so the order check is silent and the line passes today. Afterwards it produces a number-form error about [Default View]'s SIZE_X, with viewField 2. The name comes from the position at which the line is read and not from the key as typed, because the position decides which value the number becomes. A line that is both out of order and badly written gets both findings, and they agree about the field.

The message should exist once. Three copies of the sentence about digits and the point would drift apart, so I move it into a small member, addNumberForm, which takes the words for what the number is and the text of the field. It returns the Finding by reference, as add does, so the callers can set windowField or viewField in the way this class already does. The gauge call passes the gauge name, "'s " and the field name, and the helper adds the blank, the quoted field and the rest, so the gauge text comes out character for character as before.

I considered letting the helper do the readsOtherwiseInFs test as well and return a pointer. That would build the description of every number before knowing whether it is needed, and a panel may hold hundreds of gauge numbers. Keeping the test at the call sites means that text is built only for a fault, and the gauge loop keeps its early continue.

For window keys I need the box that belongs to the letter the line was traced with. A switch on the letter returns a WindowField, or nullopt for 'f', since file= holds a bitmap name. That exclusion matters: a bitmap called 1e3panel.bmp starts with something that looks like an exponent and is no fault at all. The default case gives Ident, which matches the way keyOfLetter falls back to ident, as its own switch ends in that default.

The ident needs one more condition. A value that is not a number as a whole, such as 1E3abc, is the business of the ident-not-number warning, and a second finding about its form would only add noise. I therefore ask for the number form of an ident only when strictNumericValue accepts the value. The other keys have no such overlap. A ratio of 0E0 can draw both ratio-zero and number-form, and I accept that, because the value and its spelling are separate things to correct.

In checkViewLine I look at the value only when lineKey finds a key, because a line without "=" has no value after one to judge. In checkWindowKey the new check reuses the value that the ratio check already reads, and it stands after that check, so it applies to the same windows. The severity is Error, as for gauges: Error is defined as FS98 or COCKPIX not showing the panel as meant, and that is the case here. checkFileLines hands its findings to the checker as before, so a caller simply sees more of them for files with such numbers.

Tests should pin down size_mm=1E3 with its code, line, window and SizeMm, and SIZE_X=8.191E3 with viewField 2. They should also check that file=1e3panel.bmp gives no number-form finding, that ident=1E3abc gives none either, that plain values such as 1000 stay silent, and that the text for a gauge's X is unchanged. A number of 16 digits in position is worth a case too, since the limit of 15 digits is the other way in which the readings part.

@@ -49,6 +49,25 @@
     }
 }
 
+// The template box of the number a window key gives, by the key's first letter; nullopt for
+// file=, whose value is a name.
+std::optional<WindowField> numberFieldOfLetter(int letter) {
+    switch (letter) {
+    case 'f':
+        return std::nullopt;
+    case 's':
+        return WindowField::SizeMm;
+    case 'w':
+        return WindowField::SizeRatio;
+    case 'p':
+        return WindowField::Position;
+    case 'v':
+        return WindowField::Visible;
+    default:
+        return WindowField::Ident;
+    }
+}
+
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -83,6 +102,16 @@
                  int gauge = -1) {
         m_findings.push_back(makeFinding(line, severity, code, std::move(text), window, gauge));
         return m_findings.back();
+    }
+
+    // The fault of a number that readsOtherwiseInFs; what names it: "gauge07's X".
+    Finding& addNumberForm(int line, const UserText& what, std::string_view field,
+                           int window = -1, int gauge = -1) {
+        return add(line, Severity::Error, "number-form",
+                   what + " " + quotedLine(field) +
+                       " is not written as FS98 reads a number (digits, at most " +
+                       std::to_string(kMaxFsDigits) + ", with at most one point; no exponent)",
+                   window, gauge);
     }
 
     bool inPanel(int w) const { return w >= 0 && w < m_panel.windowCount; }
@@ -195,6 +224,12 @@
                     " (COCKPIX opens it as 1, and Save writes 1)",
                 w)
                 .windowField = WindowField::SizeRatio;
+        // An ident that is no number as a whole is ident-not-number, whatever its form.
+        const std::optional<WindowField> field = numberFieldOfLetter(traced.number);
+        if (field && readsOtherwiseInFs(value) &&
+            (*field != WindowField::Ident || strictNumericValue(value)))
+            addNumberForm(n, sectionName(w) + "'s " + std::string(canonical), value, w)
+                .windowField = field;
     }
 
     void checkGaugeLine(int n, const TracedLine& traced, std::string_view text) {
@@ -227,11 +262,7 @@
             comma = next;
             if (!readsOtherwiseInFs(field))
                 continue;
-            add(n, Severity::Error, "number-form",
-                gaugeName(g) + "'s " + name + " " + quotedLine(field) +
-                    " is not written as FS98 reads a number (digits, at most " +
-                    std::to_string(kMaxFsDigits) + ", with at most one point; no exponent)",
-                w, g);
+            addNumberForm(n, gaugeName(g) + "'s " + name, field, w, g);
         }
     }
 
@@ -273,6 +304,13 @@
                     " (the three lines after X= are read as Y, SIZE_X and SIZE_Y, in this "
                     "order)")
                 .viewField = static_cast<int>(i);
+        // Named by the value the line is read as, not by the key it gives.
+        const std::string_view value = lineValue(text);
+        if (key && readsOtherwiseInFs(value)) {
+            const std::string_view shown = kViewShown[i].substr(0, kViewShown[i].size() - 1);
+            addNumberForm(n, "[Default View]'s " + std::string(shown), value).viewField =
+                static_cast<int>(i);
+        }
     }
 
     void checkListEnd(int n, std::string_view text) {
